The shared-score tests answer only the fetch and publish jobs. Listing an account's links and withdrawing a link have no case, and neither does a publish that fails. Some existing cases also react badly to a regression: they read a fetch that may never have started, or return while a thread is still running, so the whole test program can die instead of one test failing. Cover the missing jobs, check that the second queued link is the one fetched next, make those cases fail cleanly, and keep the stray shared-score case with its group.

The sharing record describes four jobs: fetch, publish, list and remove. The SharedScores fixture replaces only the first two slots of `share_jobs` with lambdas that store the start they receive. The list and remove slots keep whatever the editor installed, which is probably the real threaded job. A test that opens the links list in this fixture would therefore probably reach for the network, so the fixture has to change before any such case can exist.

The remedy for that part is to treat all four slots alike. Two more lambdas push their starts into `lists` and `removes`, and a test then answers through the sender in the stored start, as it already does for `fetches` and `publishes`. This keeps every answer under the test's control and adds no second way of imitating a job.

The second weakness is how the present cases fail. `TheSameLinkAgainOpensTheExistingFile`, `AResultWaitsForThePendingOpen`, the lock case and the sync case all run a frame and then use `fetches[0]` with no check that a fetch was started. Indexing an empty vector is undefined behaviour, and in practice it can kill the process and take the results of the tests still to run with it.

As an example, suppose a regression leaves the queued id unread, so that `fetches` has size 0 after the frame. Under the present lines `fetches[0].sender.send(...)` works on an object that does not exist. With a helper `answer(fetches, ...)`, the assertion on `started.empty()` fails with the text "no job to answer", the helper returns, and the test goes on to its remaining checks as an ordinary failed test.

I make that helper a template over the start type, because the start structs have a `sender` member of the same type and nothing else matters for answering. It takes the last element rather than the first. Only one job runs at a time, so the one started last is the one waiting for an answer. An `ASSERT_EQ` on the size in each test would also work, but it would repeat a line in every case, and the next author could forget it just as easily.

Where a test already asserts the size before indexing, as `OneIdAtATimeAndTheChartStoredAndOpened` does for its first fetch, I leave the direct access alone. That case has a gap further down, though. It expects `fetches.size()` to be 2 after the last frame but never looks at which id the second fetch carries.

Take a queue that hands out `kId` twice and loses `kOtherId`. The present check sees size 2 and passes. With the size asserted and `fetches[1].id` compared with `kOtherId`, the same run fails on the id. This only spells out what the test's own comment promises, that the next id follows once the first result was taken.

The lock case has the same kind of problem with a thread. It starts a `std::thread` for the frame and then uses `ASSERT_TRUE` on `eventually`. If nobody queues on the lock in time, the assertion returns from the test while `frame` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Switching to `std::jthread` is not enough by itself: `holder` is declared before the thread and so is destroyed after it, which means the join would wait for a frame that waits for the lock.

So I record the two observations first, `queued` and `written_early`, then release the lock and join, and only then check them. Both conditions are still evaluated at the same moments, while the lock is held, so the test proves what it proved before. With `queued` false, the present lines abort the program, while the new lines join the thread and report one failed assertion.

`PublishedLinksAreKeptOnlyWithoutASession` dereferences `share.published` without checking it. An `ASSERT_TRUE` before the address comparison turns an empty optional into a plain failure. The publish path also lacks an unhappy case, so I add one: the job answers with `Failed`, and the test expects the text as the message, no job, no published link and an empty list of links.

For the links list I call `share::spawn_worker` directly with the editor's own state and slots. It is the documented entry: it opens the dialog on the links list and starts the listing for a signed-in user or the withdrawal for a guest. Clicking through the dialog would also work, but it would tie these cases to labels and layout that they are not about. With a session, I expect one list start, no remove start, and the answered links in the state. A second case passes an id and expects it in `remove_id` of the list start.

For a guest the interesting part is the key. Two links with different keys sit in the state, 64 times 'e' for `kId` and 64 times 'a' for `kOtherId`. Withdrawing `kOtherId` has to produce a start with that id and the key made of 'a', so taking the first link's key by mistake shows. While that job runs, a second request must only reopen the dialog, which leaves `removes` at one entry. After the answer, both the state and the links file must hold just the link that is left. The job receives no file path, so the write has to come from the editor.

Two edge cases remain around withdrawal. A failure, or a thread that ends without sending, must leave the link in the list, since it is still public and the user needs it there to try again. And a link received while a withdrawal runs must wait. That last test closes the dialog before its final frame, because whether an open links list may hold the queue is a separate question that I do not want to settle by accident.

Finally, the test about the tree refresh and the sync pass is a SharedScores case, yet it stands in a second pair of namespace blocks after the export tests. I move it next to the lock case with the same checks, so that it uses the same helpers and the group reads as one. Links now arrive through a small `receive` helper in all of these cases, because the same URL expression is otherwise spelled out in each of them. Only test code changes.

@@ -253,10 +253,26 @@
     // start to imitate a thread that ended without a result.
     e.repert_seams.share_jobs.fetch = [this](share::FetchStart s) { fetches.push_back(std::move(s)); };
     e.repert_seams.share_jobs.publish = [this](share::PublishStart s) { publishes.push_back(std::move(s)); };
+    e.repert_seams.share_jobs.list = [this](share::ListStart s) { lists.push_back(std::move(s)); };
+    e.repert_seams.share_jobs.remove = [this](share::RemoveStart s) { removes.push_back(std::move(s)); };
   }
   ~SharedScores() override { drain_queue(); }
   VaroviApp& e() { return h.editor(); }
   model::Chart chart(std::string title) { return chart_of(2, std::move(title)); }
+  // A shared-score link reaches the program: its id is queued until a frame fetches it.
+  void receive(const std::string& id) { varnok_receive_url(("varnok://score/" + id).c_str()); }
+  // Answers the job started last among `started`, as its thread would. Only one job runs at a
+  // time, so that is the one waiting. A job that was never started fails the test here, where
+  // indexing the empty list could end the whole test program.
+  template <class Start>
+  static void answer(std::vector<Start>& started, share::ShareMessage message) {
+    ASSERT_FALSE(started.empty()) << "no job to answer";
+    started.back().sender.send(std::move(message));
+  }
+  // Opens the links list, or withdraws the link `remove_id` from it, with the stored jobs.
+  void open_links(std::optional<std::string> remove_id = std::nullopt) {
+    share::spawn_worker(e().share, std::move(remove_id), e().repert_seams.share_jobs);
+  }
   // Builds the expected path with the program's own naming function. The literal form of such a
   // name is checked separately in the first test below.
   std::filesystem::path stored(std::string_view title, const std::string& id) {
@@ -266,13 +282,15 @@
   Harness h;
   std::vector<share::FetchStart> fetches;
   std::vector<share::PublishStart> publishes;
+  std::vector<share::ListStart> lists;
+  std::vector<share::RemoveStart> removes;
 };
 
 TEST_F(SharedScores, OneIdAtATimeAndTheChartStoredAndOpened) {
   // Both links are queued before the first frame, so the order of fetching comes from the queue
   // and not from when the frames run.
-  varnok_receive_url(("varnok://score/" + kId).c_str());
-  varnok_receive_url(("varnok://score/" + kOtherId).c_str());
+  receive(kId);
+  receive(kOtherId);
   e().session.zen = true;
   h.frame();
   ASSERT_EQ(fetches.size(), 1u);
@@ -294,7 +312,8 @@
   EXPECT_EQ(e().pending_open, path);
   EXPECT_EQ(fetches.size(), 1u);
   h.frame();
-  EXPECT_EQ(fetches.size(), 2u);  // the next id once the first result was taken
+  ASSERT_EQ(fetches.size(), 2u);  // the next id once the first result was taken
+  EXPECT_EQ(fetches[1].id, kOtherId);
 }
 
 TEST_F(SharedScores, TheSameLinkAgainOpensTheExistingFile) {
@@ -303,9 +322,9 @@
   // title and id, so the same link with the same title leads back to this file, which is opened
   // without being written.
   write_file(path, "kept as it is");
-  varnok_receive_url(("varnok://score/" + kId).c_str());
-  h.frame();
-  fetches[0].sender.send(share::message::Opened{kId, chart("Blue")});
+  receive(kId);
+  h.frame();
+  answer(fetches, share::message::Opened{kId, chart("Blue")});
   h.frame();
   EXPECT_EQ(read_file(path), "kept as it is");
   EXPECT_EQ(e().pending_open, path);
@@ -317,7 +336,7 @@
   // stays open it keeps the queued id from being fetched; closing the dialog drops it, and the
   // same frame starts the fetch.
   e().share.pending_chart = chart("Mine");
-  varnok_receive_url(("varnok://score/" + kId).c_str());
+  receive(kId);
   h.frame();
   EXPECT_TRUE(fetches.empty());
   e().share.open = false;  // the dialog closed: the publish is dropped
@@ -327,12 +346,12 @@
 }
 
 TEST_F(SharedScores, AResultWaitsForThePendingOpen) {
-  varnok_receive_url(("varnok://score/" + kId).c_str());
+  receive(kId);
   h.frame();
   // Another open is under way, so the answer stays unread: the job remains and the message does
   // not change. Once the open is gone the next frame takes the result.
   e().pending_open = h.library_file("Other.json");
-  fetches[0].sender.send(share::message::Failed{"No se pudo abrir la partitura: 404"});
+  answer(fetches, share::message::Failed{"No se pudo abrir la partitura: 404"});
   h.frame();
   EXPECT_TRUE(e().share.job);
   EXPECT_EQ(e().share.message, "Abriendo partitura…");
@@ -345,8 +364,8 @@
 }
 
 TEST_F(SharedScores, AJobThatEndsWithoutAnswerEndsAsAFailure) {
-  varnok_receive_url(("varnok://score/" + kId).c_str());
-  varnok_receive_url(("varnok://score/" + kOtherId).c_str());
+  receive(kId);
+  receive(kOtherId);
   h.frame();
   // Destroying the start destroys its sender, which the editor notices as a job that can no longer
   // answer. It must end as a failure, since otherwise the second id would wait forever.
@@ -376,6 +395,7 @@
   publishes[0].sender.send(share::message::Published{link, {}});
   h.frame();
   EXPECT_TRUE(e().share.message.empty());
+  ASSERT_TRUE(e().share.published);
   EXPECT_EQ(e().share.published->address, "https://varnok.app/varnok/" + kId);
   EXPECT_EQ(share::load_links(h.store.folder() / "published-links.json"), std::vector<share::Link>{link});
 
@@ -389,11 +409,112 @@
   EXPECT_EQ(share::load_links(h.store.folder() / "published-links.json").size(), 1u);
 }
 
+TEST_F(SharedScores, APublishThatFailsKeepsNoLink) {
+  e().share.open = true;
+  e().share.pending_chart = chart("Mine");
+  e().start_publish();
+  answer(publishes, share::message::Failed{"No se pudo crear el enlace."});
+  h.frame();
+  EXPECT_EQ(e().share.message, "No se pudo crear el enlace.");
+  EXPECT_FALSE(e().share.job);
+  EXPECT_FALSE(e().share.published);
+  EXPECT_TRUE(e().share.links.empty());
+}
+
+TEST_F(SharedScores, ASignedInUserGetsTheLinksOfTheAccount) {
+  const share::Link theirs{kOtherId, "Theirs", kSecret};
+  e().share.session = std::make_shared<account::SharedSession>();
+  open_links();
+  // With a session the links come from the account, so the listing job runs, with the session and
+  // with nothing to withdraw.
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_FALSE(lists[0].remove_id);
+  EXPECT_TRUE(lists[0].session);
+  EXPECT_TRUE(removes.empty());
+  EXPECT_TRUE(e().share.job);
+  EXPECT_TRUE(e().share.open);
+  EXPECT_TRUE(e().share.links_mode);
+  answer(lists, share::message::Links{{theirs}});
+  h.frame();
+  EXPECT_FALSE(e().share.job);
+  EXPECT_EQ(e().share.links, std::vector<share::Link>{theirs});
+}
+
+TEST_F(SharedScores, ASignedInWithdrawalGoesThroughTheListingJob) {
+  e().share.session = std::make_shared<account::SharedSession>();
+  e().share.links = {share::Link{kOtherId, "Theirs", kSecret}};
+  open_links(kOtherId);
+  // The account withdraws its own link, so the job that works with a link's key is not used.
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].remove_id, kOtherId);
+  EXPECT_TRUE(removes.empty());
+}
+
+TEST_F(SharedScores, AGuestWithdrawsALinkWithItsOwnKey) {
+  // The keys differ, and the link to withdraw is the second one, so a key taken from the wrong
+  // link would show.
+  const std::string other_key(64, 'a');
+  const share::Link kept{kId, "Mine", kSecret};
+  e().share.links = {kept, share::Link{kOtherId, "Old", other_key}};
+  open_links(kOtherId);
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(removes[0].id, kOtherId);
+  EXPECT_EQ(removes[0].secret, other_key);
+  EXPECT_TRUE(lists.empty());
+  // While the job runs, another request only brings the dialog back.
+  e().share.open = false;
+  open_links(kId);
+  EXPECT_TRUE(e().share.open);
+  EXPECT_EQ(removes.size(), 1u);
+  // The job is given no path, so it is the editor that writes the links that are left.
+  answer(removes, share::message::Links{{kept}});
+  h.frame();
+  EXPECT_FALSE(e().share.job);
+  EXPECT_EQ(e().share.links, std::vector<share::Link>{kept});
+  EXPECT_EQ(share::load_links(h.store.folder() / "published-links.json"), std::vector<share::Link>{kept});
+}
+
+TEST_F(SharedScores, AWithdrawalThatFailsKeepsTheLink) {
+  const share::Link link{kId, "Mine", kSecret};
+  e().share.links = {link};
+  open_links(kId);
+  answer(removes, share::message::Failed{"No se pudo retirar el enlace."});
+  h.frame();
+  EXPECT_EQ(e().share.message, "No se pudo retirar el enlace.");
+  EXPECT_FALSE(e().share.job);
+  EXPECT_TRUE(e().share.open);
+  EXPECT_EQ(e().share.links, std::vector<share::Link>{link});
+  // The link is still there to be withdrawn again. This time the thread ends without sending.
+  open_links(kId);
+  ASSERT_EQ(removes.size(), 2u);
+  removes.clear();
+  h.frame();
+  EXPECT_EQ(e().share.message, share::kJobEnded);
+  EXPECT_FALSE(e().share.job);
+  EXPECT_EQ(e().share.links, std::vector<share::Link>{link});
+}
+
+TEST_F(SharedScores, ARunningWithdrawalHoldsTheQueue) {
+  e().share.links = {share::Link{kOtherId, "Old", kSecret}};
+  open_links(kOtherId);
+  receive(kId);
+  h.frame();
+  EXPECT_TRUE(fetches.empty());
+  EXPECT_TRUE(e().share.job);
+  answer(removes, share::message::Links{});
+  h.frame();
+  // Closed by hand, so that the test does not depend on what an open links list does to the queue.
+  e().share.open = false;
+  h.frame();
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].id, kId);
+}
+
 TEST_F(SharedScores, AChildHoldingTheLockMakesTheWriteWait) {
   explorer_test::make_library(h.store.library_dir());
-  varnok_receive_url(("varnok://score/" + kId).c_str());
-  h.frame();
-  fetches[0].sender.send(share::message::Opened{kId, chart("Locked")});
+  receive(kId);
+  h.frame();
+  answer(fetches, share::message::Opened{kId, chart("Locked")});
   const auto path = stored("Locked", kId);
   const auto lock_file = h.store.library_dir() / ".quillet-lock";
   auto holder = std::make_unique<explorer_test::LockHolder>(h.store.library_dir());
@@ -401,15 +522,37 @@
   // answer was sent beforehand, so this one frame both takes it and tries to write.
   std::thread frame([&] { h.frame(); });
   // Waiting until someone is queued on the lock proves that the frame has reached it. Only then
-  // does the missing file mean that the write is waiting and not merely late.
-  ASSERT_TRUE(explorer_test::eventually([&] { return explorer_test::flock_waiters(lock_file) > 0; }));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // does the missing file mean that the write is waiting and not merely late. Both are noted here
+  // and checked after the join: a test that returned now would end the program, because the
+  // thread is still joinable.
+  const bool queued = explorer_test::eventually([&] { return explorer_test::flock_waiters(lock_file) > 0; });
+  const bool written_early = std::filesystem::exists(path);
   // The lock has to be released before the join; the other way round, the join would wait for a
   // frame that waits for the lock.
   holder.reset();
   frame.join();
+  ASSERT_TRUE(queued);
+  EXPECT_FALSE(written_early);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(e().pending_open, path);
+}
+
+TEST_F(SharedScores, AStoredChartRefreshesTheTreeAndAsksTheSyncForAPass) {
+  // The test keeps the other end of the handle, so commands sent by the editor collect there and
+  // can be read afterwards.
+  auto [handle, ends] = library_sync::SyncHandle::configured(h.store.folder() / "library.git");
+  e().sync = std::move(handle);
+  const std::size_t generation = e().explorer.listing_generation;
+  receive(kId);
+  h.frame();
+  answer(fetches, share::message::Opened{kId, chart("Synced")});
+  h.frame();
+  EXPECT_EQ(e().explorer.listing_generation, generation + 1);
+  // Reads the commands until none is left and counts only the requests for a pass. Other commands
+  // are allowed, but storing one chart must ask exactly once.
+  std::size_t sync_now = 0;
+  while (auto c = ends.commands.try_recv()) sync_now += std::holds_alternative<library_sync::command::SyncNow>(*c);
+  EXPECT_EQ(sync_now, 1u);
 }
 
 // --- Export and print ----------------------------------------------------------------------------
@@ -548,27 +691,3 @@
 
 }  // namespace
 }  // namespace app_test
-
-namespace app_test {
-namespace {
-
-TEST_F(SharedScores, AStoredChartRefreshesTheTreeAndAsksTheSyncForAPass) {
-  // The test keeps the other end of the handle, so commands sent by the editor collect there and
-  // can be read afterwards.
-  auto [handle, ends] = library_sync::SyncHandle::configured(h.store.folder() / "library.git");
-  e().sync = std::move(handle);
-  const std::size_t generation = e().explorer.listing_generation;
-  varnok_receive_url(("varnok://score/" + kId).c_str());
-  h.frame();
-  fetches[0].sender.send(share::message::Opened{kId, chart("Synced")});
-  h.frame();
-  EXPECT_EQ(e().explorer.listing_generation, generation + 1);
-  // Reads the commands until none is left and counts only the requests for a pass. Other commands
-  // are allowed, but storing one chart must ask exactly once.
-  std::size_t sync_now = 0;
-  while (auto c = ends.commands.try_recv()) sync_now += std::holds_alternative<library_sync::command::SyncNow>(*c);
-  EXPECT_EQ(sync_now, 1u);
-}
-
-}  // namespace
-}  // namespace app_test
